When `dravel-host run` stops a session at its time limit, the error output names only the step the child was in at that moment. That step may have hung, or an earlier one may have used up nearly all the time, and the output does not tell these apart. After a timeout, stderr should also say how long the unfinished part had run, which finished parts (module loading, session start, single steps) took longest, and how much time the remaining ones took together. Other outcomes should print what they print today.

When a run fails, the parent prints one line to stderr, `dravel-host: %s; nothing was written`, and returns `kExitModuleFailed`. The text in that line starts from a description of where the child was, which `whereOf` derives from the last phase and step the parent read. For a crash this is the right information, because the place where the child died is the place to look. For a timeout it is only the place where the child happened to be when its time ran out.

The cause is that the report carries no times at all. The child writes `phase load` or `step 4` when something begins, and `Progress` keeps only the latest `phase` and the latest `step`, overwriting what was there. So even if the parent wanted to say which step was slow, it has neither the moments nor the history. Both have to be added: a time on each of these lines, and a record of every phase and step begun.

Take a session of five steps whose second step takes most of a sixty second limit. Today the report reads `phase load`, `phase start`, `step 0` up to `step 4`, and the failure line begins with the fifth step, say `steps[4] (freeze)`. A reader would go and look at the freeze. If the freeze really does hang, the output begins in exactly the same way, so the two situations cannot be told apart.

With the new lines, the same run might report `phase load 10`, `phase start 120`, `step 0 180`, `step 1 200`, `step 2 57510`, `step 3 57600` and `step 4 58700`. If the parent measures 60040 ms in all, the first extra line says `steps[4] (freeze): 1.34 s, not finished`, and the next names `steps[1]` with its kind and `57.31 s`. Then come `steps[3]` with 1.10 s, the loading with 0.11 s, `steps[2]` with 0.09 s and the session start with 0.06 s. That makes five finished parts, and the sixth, `steps[0]`, is covered by `1 other part: 0.02 s`.

If instead the freeze begins at 300 ms and never returns, its own line says 59.74 s, and no finished part can have taken more than 0.30 s. The first extra line is then enough to point at the freeze. This is why I put the unfinished part first and do not sort it in with the others: it is the one the failure line already names, and its time is what decides how to read that line.

The parent could take the times itself by noting when it reads each line, but it reads the report only now and then while it waits. Many short steps can go by between two reads, and all of them would get the same moment. The child knows exactly when a step begins, so it should write the time. I append the figure to the existing `phase` and `step` lines and do not send a separate event, because a line is taken whole or not at all, so a step can never arrive without its time.

The phase is currently taken as everything after the first word, so with a figure behind it the parent must read a single word from the stream instead. The three phase names in the format comment are single words, so this loses nothing. The format comment has to describe the new figure, since both sides follow it. The report is a temporary file between two runs of the same program, so no saved data depends on its lines.

For the history I split the phase and the step index out of `Progress` into a small `Position`, and a `Part` is a `Position` with its start time. `Progress` derives from `Position`, so `progress.phase` and `progress.step` keep working, and `whereOf` can take a `Position` and describe either the present place or any earlier part. The other callers of `whereOf` probably pass the whole `Progress`, and they still compile because of the derivation. Most importantly, a step is named by the same code in the failure line and in the time lines.

Copying the whole position into each part matters for the last phase. The step index keeps its value after the last step, and `whereOf` tests for `finish` before it looks at the index. A part that stored only the index would name the last step twice, whereas the copy keeps the phase and gives `after the last step`.

A finished part lasts until the next part begins, so its duration is the difference of two figures from the child's own clock. The unfinished part has no successor, so its end is the time the parent has measured since just before it started the child. The child's clock starts a little later than the parent's, which means the unfinished part is charged with the start of the process and the parent's last look at the report too. I accept that and say so in the comment, since it is normally small compared with a limit given in seconds, and the subtraction does not go negative. I start the child's clock as the first thing in `replayInChild` to keep the gap short.

A session can have hundreds of strokes, so printing every part would bury the useful line. Five named parts seem enough to show one or two culprits. The sum of the rest covers the other pattern, in which no single step is slow but very many of them together use up the time. Without that sum, five small figures would look as if time had gone missing. I use a stable sort so that parts of equal length stay in the order in which they ran.

If the child is stopped before its first `phase` line arrives, there is no part to describe. `timeNotes` then returns an empty list and only the present failure line is printed. If the child is stopped while it is writing a line, that line probably does not count as read, and the time goes to the part before it. The failure line would name that same earlier part, so the two still agree.

I print the times only when `child.timedOut` is set. After a crash the duration is rarely the question, and the output there should stay as short as it is. The extra lines go to stderr after the failure line, whose text does not change, and the exit code stays `kExitModuleFailed`. Anything that looks for the failure line still finds it.

A test should run a session with a short time limit against a module that is slow in an early step and quick afterwards, and check that the early step is listed with the larger time while the failure line names the later one. A second test should use a module that hangs in one step and check that the first time line names that step as not finished. A third should check that a crashing module produces no time lines. The figures vary from run to run, so the tests should compare order and names and leave exact values alone.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 
 // The child's report, one line per event, flushed as written so that a crash keeps what came
 // before it:
-//   phase load|start|finish     the module is being loaded / a session started / steps done
-//   step I                      session.steps[I] begins
+//   phase load|start|finish MS  the module is being loaded / a session started / steps done
+//   step I MS                   session.steps[I] begins
+//                               (MS, here and above: milliseconds since the child began)
 //   stage NAME                  the staging file of NAME is about to be written
 //   picture NAME VIEWPORT W H   a picture was made (a later one of the same name replaces it)
 //   kept N N ...                the figures of Kept, in the order of keptFields
@@ -80,12 +82,26 @@
     FILE *file_;
 };
 
-// What the parent has read of the child's report so far.
-struct Progress {
+// A place in the child's work.
+struct Position {
+    // The phase reported last; empty before the first.
     std::string phase;
     // Index of the step begun last, or -1 while none has begun. It keeps its value after the last
     // step, which is why the phase has to be looked at as well.
     long long step = -1;
+};
+
+// One part of the run: a phase outside the steps, or a single step. It lasts until the next part
+// begins.
+struct Part {
+    Position at;
+    int64_t startMs = 0;  // on the child's clock
+};
+
+// What the parent has read of the child's report so far. Its own position is the latest one.
+struct Progress : Position {
+    // Every part begun so far, in order; the last one is still going on.
+    std::vector<Part> parts;
     // File names announced so far, whether or not the writing of them was finished.
     std::vector<std::string> staged;
     Replay replay;
@@ -101,10 +117,17 @@
         // Everything after the first word and one separator, with inner spaces kept, so "note
         // saved 1 2" gives "saved 1 2". A line of one word gives an empty rest.
         std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        if (word == "phase") {
-            phase = rest;
-        } else if (word == "step") {
-            in >> step;
+        if (word == "phase" || word == "step") {
+            if (word == "phase")
+                in >> phase;
+            else
+                in >> step;
+            // Either line ends the part before it and begins another. The part keeps the whole
+            // position, so that whereOf() can name it later.
+            Part part;
+            part.at = *this;
+            in >> part.startMs;
+            parts.push_back(part);
         } else if (word == "stage") {
             staged.push_back(rest);
         } else if (word == "picture") {
@@ -162,20 +185,71 @@
 };
 
 // "steps[4] (freeze)", or what the child was doing before its steps.
-std::string whereOf(const Progress &progress, const SessionFile &session,
+std::string whereOf(const Position &position, const SessionFile &session,
                     const std::string &modulePath) {
     // Tested before the step index, which still names the last step in this phase.
-    if (progress.phase == "finish") return "after the last step";
-    if (progress.step >= 0 && static_cast<size_t>(progress.step) < session.steps.size()) {
-        const Step &step = session.steps[progress.step];
+    if (position.phase == "finish") return "after the last step";
+    if (position.step >= 0 && static_cast<size_t>(position.step) < session.steps.size()) {
+        const Step &step = session.steps[position.step];
         return step.where + " (" + kindName(step.kind) + ")";
     }
-    if (progress.phase == "start") return "starting a session with " + modulePath;
+    if (position.phase == "start") return "starting a session with " + modulePath;
     return "loading " + modulePath;
 }
 
 std::string plural(size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Milliseconds as seconds: 57310 gives "57.31 s".
+std::string inSeconds(int64_t ms) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000);
+    return text;
+}
+
+// How many finished parts timeNotes() names one by one.
+constexpr size_t kPartsNamed = 5;
+
+// Where a run stopped at its time limit spent the time: the part it was in, then the longest of
+// the finished ones, then the others as one sum. Empty when the child had begun no part yet.
+// ranMs is the parent's figure for the whole run, so the unfinished part is charged with the
+// start of the child process too.
+std::vector<std::string> timeNotes(const Progress &progress, int64_t ranMs,
+                                   const SessionFile &session, const std::string &modulePath) {
+    const std::vector<Part> &parts = progress.parts;
+    if (parts.empty()) return {};
+    const auto where = [&](const Part &part) { return whereOf(part.at, session, modulePath); };
+    std::vector<std::string> notes;
+    notes.push_back(where(parts.back()) + ": " + inSeconds(ranMs - parts.back().startMs) +
+                    ", not finished");
+
+    struct Finished {
+        const Part *part;
+        int64_t ms;
+    };
+    std::vector<Finished> finished;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        finished.push_back({&parts[i], parts[i + 1].startMs - parts[i].startMs});
+    // Stable, so that parts of equal length stay in the order they ran.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Finished &a, const Finished &b) { return a.ms > b.ms; });
+    const size_t named = std::min(finished.size(), kPartsNamed);
+    for (size_t i = 0; i < named; ++i)
+        notes.push_back(where(*finished[i].part) + ": " + inSeconds(finished[i].ms));
+    if (named < finished.size()) {
+        // Many short steps can use up the limit together, which only their sum shows.
+        int64_t restMs = 0;
+        for (size_t i = named; i < finished.size(); ++i) restMs += finished[i].ms;
+        notes.push_back(plural(finished.size() - named, "other part", "other parts") + ": " +
+                        inSeconds(restMs));
+    }
+    return notes;
 }
 
 // Says "wrote" of every file, so it belongs after commit().
@@ -264,6 +338,11 @@
                   " before it was done";
     if (!failure.empty()) {
         fprintf(stderr, "dravel-host: %s; nothing was written\n", failure.c_str());
+        // The part a run was in at its time limit need not be the one that used up the time.
+        if (child.timedOut)
+            for (const std::string &note :
+                 timeNotes(progress, millisecondsSince(start), session, options.modulePath))
+                fprintf(stderr, "  time: %s\n", note.c_str());
         // Returning without commit() lets the folder object remove the staged files.
         return kExitModuleFailed;
     }
@@ -274,6 +353,8 @@
 
 int replayInChild(const std::string &sessionPath, const std::string &modulePath,
                   const std::string &outPath, const std::string &reportPath) {
+    // The zero of the report's times, taken first to lie close to the start of the process.
+    const auto start = std::chrono::steady_clock::now();
     // Set up before the module is loaded, so that it covers the loading too.
     endOnCrash();
     // Opened outside the try block: without a report there is nowhere to write an error line, so
@@ -284,8 +365,13 @@
         // parent because both read the same file.
         SessionFile session = readSession(sessionPath);
         ReplayHooks hooks;
-        hooks.phase = [&](const char *phase) { report.line(std::string("phase ") + phase); };
-        hooks.step = [&](size_t step) { report.line("step " + std::to_string(step)); };
+        const auto stamp = [&] { return " " + std::to_string(millisecondsSince(start)); };
+        hooks.phase = [&](const char *phase) {
+            report.line(std::string("phase ") + phase + stamp());
+        };
+        hooks.step = [&](size_t step) {
+            report.line("step " + std::to_string(step) + stamp());
+        };
         hooks.picture = [&](const Picture &p) {
             const std::string name = p.name + ".png";
             // Announced before the write begins, so that the parent knows of the file even if the
